The engine can be left believing the pointer is down when the press is already over. If the window loses focus, is hidden or minimized, or is destroyed during a drag, the release may never reach us, and the game keeps dragging. A mouse press made while a finger is down also reaches the game as a second press, so one touch gets two downs and two ups. We want the game to see one pointer press at a time, with later presses ignored until it ends. A press interrupted in any of those ways should end where the pointer last was.

The engine has one primary pointer, but the SDL side feeds it from two devices, and the present code records which of them is pressing in two separate flags, `mouseDown_` and `fingerDown_`. Each event case sets, tests and clears those flags by itself. The rules about when a press may begin and when it must end are therefore spread over the mouse and finger cases, and they do not agree with each other.

The first disagreement is about beginning. `SDL_FINGERDOWN` stops when either flag is set, so a finger cannot interrupt a mouse drag. `SDL_MOUSEBUTTONDOWN` checks for the touch mouse id, the left button and the developer window, but it never looks at `fingerDown_`. A real mouse pressed during a touch therefore goes straight to `Input::PointerDown`, even though the motion case already ignores the mouse while a finger is down.

Suppose finger 7 is held and the left mouse button is clicked. Under the present lines `Input::PointerDown` is called for the finger and again for the mouse, and both flags are now true. The mouse release calls `Input::PointerUp` while the finger is still on the glass, and the finger's own release calls it once more. The game gets two downs and two ups for what should be one touch. Under the new lines the mouse press finds the press already held and does nothing, its release finds that the mouse holds nothing, and only the finger's down and up get through.

The second gap is about ending. `mouseDown_` goes back to false only in the `SDL_MOUSEBUTTONUP` case, and `fingerDown_` only on `SDL_FINGERUP` for the tracked finger. The window event case reacts to closing and to size changes and to nothing else. If the user switches to another program in the middle of a drag and lets go there, the release may never be delivered to this window, and nothing else ends the press.

Take a drag whose last known position in the engine is (300, 1080) when `SDL_WINDOWEVENT_FOCUS_LOST` arrives and no button-up follows. Today that event passes through without effect, `mouseDown_` stays true, and the engine goes on treating the pointer as held. A finger put down later is refused as well, because its case sees `mouseDown_` set. With the change, the focus event calls `Input::PointerUp` with (300, 1080) and clears the flag, so the next finger or mouse press begins normally.

The third way to lose a release is the early return at the top of `Poll`. Once `state_->window` is null, the function leaves before it reads any event. The window is documented as something the input source may outlive, so this situation is expected. A press held at that moment would stay held for as long as the source is polled. I end it before returning. Later polls find nothing held, so the release is sent only once.

I want the rules in one place instead of patching each case. A small class in the unnamed namespace, `PointerPress`, offers beginning by mouse, beginning by finger, ending and cancelling. Both begin functions refuse when anything is held, and `End` does nothing when nothing is held. With that, one down is matched by at most one up, whichever device and whichever ending is involved, and the event cases only translate SDL events into those calls.

The class holds references to `mouseDown_`, `fingerDown_` and `finger_` and stores no state of its own. A press has to survive from one `Poll` to the next, and those members already do that job. A static variable in this file would also survive, but it would be shared by every `SdlInput`, which is wrong for state that belongs to one input source. Building the object at the start of each `Poll` costs three references and needs no new member.

An interrupted press needs a position for its release, because a focus event carries none. I read `Input::mousePosition()`, which is the engine's own record in bottom-left pixels, so the value must not pass through `ToPixels` again. It also works when the window is gone, whereas a conversion that asks SDL for the window size would have nothing to ask. Keeping a last position here as well would duplicate what `Input` already knows.

Releasing at the last position has a consequence that I accept. An immediate-mode button counts as clicked when the pointer is released over it, so losing focus while holding such a button can trigger it. The source-side interface of `Input` has a down, a move and an up, but no cancel. Sending the release to some point off the screen would avoid the click, but it would also make every interrupted drag jump to that point before it ends. For a drag that is the worse result.

I cancel on `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` as well as on focus loss. A window that never had keyboard focus can still be dragged in with the mouse, so hiding it need not produce a focus event. When several of these events arrive together, the second cancel finds nothing held and does nothing. If the button's real release does arrive after a cancel, the `SDL_MOUSEBUTTONUP` case drops it, exactly as it drops the release of a press that the developer window claimed.

For fingers, the cancel also clears the flag, so remaining motion from the same finger is ignored until it touches down again. The comparison with the finger id stays, now inside `heldBy`, so a second finger still cannot move or end the first one's press. I deliberately do not add a `wantsMouse()` check to finger presses. A touch arrives without any hovering before it, so ImGui's answer at that moment may still describe an older pointer position, and a tap meant for the game could be swallowed.

One further difference follows from the shared rule: a left press that arrives while the mouse already holds one is now ignored, where today it calls `Input::PointerDown` again. Two mice on one machine could probably cause that. Keys are left as they are, since SDL probably sends key releases of its own when keyboard focus goes away, and this work concerns the pointer.

A test should push events into the SDL queue and look at what `Input` reports. A left press followed by a focus loss must leave `GetMouseButton(0)` false at the unchanged position, and a late button-up must cause no second release. The same check is worth repeating for a finger, for the hidden and minimized events, and for a poll made after the window has gone. A mouse click during a touch must leave the touch held until the finger lifts. An ordinary press, move and release should keep producing the same calls as before.

@@ -2,7 +2,9 @@
  * Turns SDL events into calls on the engine's Input. A poll first applies changed display
  * settings, then drains the SDL queue; ImGui sees each event before the switch does, so it can
  * claim presses meant for the developer window. The flags mouseDown_ and fingerDown_ carry a press
- * across polls. The state shared with SdlWindow tells when the window is gone.
+ * across polls, and only PointerPress changes them. The engine sees one press at a time, and a
+ * press ends even if its release never comes: when the window loses focus, is hidden or minimized,
+ * or is gone, which the state shared with SdlWindow tells.
  */
 #include "runtime/drivers/SdlInput.h"
 
@@ -24,6 +26,48 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The one press the engine knows, held by the left mouse button, by a finger or by nobody. It
+// works on SdlInput's own flags, so a press outlasts the poll that began it. While one is held no
+// other can begin, and each down gets at most one up.
+class PointerPress {
+ public:
+  PointerPress(bool& mouse, bool& finger, SDL_FingerID& id)
+      : mouse_(mouse), finger_(finger), id_(id) {}
+
+  bool held() const { return mouse_ || finger_; }
+  bool heldByMouse() const { return mouse_; }
+  bool heldByFinger() const { return finger_; }
+  bool heldBy(SDL_FingerID id) const { return finger_ && id_ == id; }
+
+  void BeginMouse(Vector2 at) {
+    if (held()) return;
+    mouse_ = true;
+    Input::PointerDown(at);
+  }
+  void BeginFinger(SDL_FingerID id, Vector2 at) {
+    if (held()) return;
+    finger_ = true;
+    id_ = id;
+    Input::PointerDown(at);
+  }
+  void End(Vector2 at) {
+    if (!held()) return;
+    mouse_ = finger_ = false;
+    Input::PointerUp(at);
+  }
+  // Ends a press whose release may never come, at the engine's last pointer position. That is in
+  // pixels already and needs no window to convert it.
+  void Cancel() {
+    Vector3 last = Input::mousePosition();
+    End({last.x, last.y});
+  }
+
+ private:
+  bool& mouse_;
+  bool& finger_;
+  SDL_FingerID& id_;
+};
 }  // namespace
 
 // Scales window units to drawable pixels and flips y. With an 800x600 window drawn at 1600x1200,
@@ -57,7 +101,12 @@
 }
 
 void SdlInput::Poll() {
-  if (!state_->window) return;
+  PointerPress press(mouseDown_, fingerDown_, finger_);
+  if (!state_->window) {
+    // No event is read from here on, so the release of a press still held would be missed.
+    press.Cancel();
+    return;
+  }
   ApplySettings();
   ImGuiLayer* imgui = state_->imgui;
   SDL_Event e;
@@ -74,47 +123,47 @@
           SDL_GL_GetDrawableSize(state_->window, &w, &h);
           Input::SetScreenSize(w, h);
         }
+        // The button or finger may now be let go where this window does not hear of it. A release
+        // that does come later finds nothing held and is dropped.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+            e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+            e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+          press.Cancel();
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         if (imgui && imgui->wantsMouse()) break;  // on the developer window
-        mouseDown_ = true;
-        Input::PointerDown(ToPixels(float(e.button.x), float(e.button.y)));
+        press.BeginMouse(ToPixels(float(e.button.x), float(e.button.y)));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
+        if (e.motion.which == SDL_TOUCH_MOUSEID || press.heldByFinger()) break;
         Input::PointerMove(ToPixels(float(e.motion.x), float(e.motion.y)));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        // A press claimed by the developer window never set mouseDown_, so its release is dropped
-        // as well.
-        if (!mouseDown_) break;
-        mouseDown_ = false;
-        Input::PointerUp(ToPixels(float(e.button.x), float(e.button.y)));
+        // A press that the developer window claimed, that came during another press or that was
+        // cancelled is not held by the mouse, so its release is dropped as well.
+        if (!press.heldByMouse()) break;
+        press.End(ToPixels(float(e.button.x), float(e.button.y)));
         break;
       case SDL_FINGERDOWN:
-        if (fingerDown_ || mouseDown_) break;
-        fingerDown_ = true;
-        finger_ = e.tfinger.fingerId;
         {
           int ww = 1, wh = 1;
           SDL_GetWindowSize(state_->window, &ww, &wh);
           // Finger positions come as fractions of the window: 0.5 across 800 units is 400, which
           // ToPixels then scales.
-          Input::PointerDown(ToPixels(e.tfinger.x * ww, e.tfinger.y * wh));
+          press.BeginFinger(e.tfinger.fingerId, ToPixels(e.tfinger.x * ww, e.tfinger.y * wh));
         }
         break;
       case SDL_FINGERMOTION:
       case SDL_FINGERUP:
-        if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
+        if (!press.heldBy(e.tfinger.fingerId)) break;
         {
           int ww = 1, wh = 1;
           SDL_GetWindowSize(state_->window, &ww, &wh);
           Vector2 p = ToPixels(e.tfinger.x * ww, e.tfinger.y * wh);
           if (e.type == SDL_FINGERUP) {
-            fingerDown_ = false;
-            Input::PointerUp(p);
+            press.End(p);
           } else {
             Input::PointerMove(p);
           }
